The time field only reads plain numbers, optionally separated by a colon. Someone who types 90s, 5 min or 1m 30s gets the entry thrown away and the last value put back, although the meaning is plain. Please let the field accept minutes and seconds written with the units m or min and s or sec, in upper or lower case, with or without blanks. After minutes, the seconds may omit their unit, as in 1m30. The result is still clamped to one hour, and a tooltip should mention the new form. Entries that are readable today must keep their results.

Today `TimeField::parse()` splits the text at colons and passes each trimmed part to `piece()`, whose pattern is `^[+-]?[0-9]+$`. A letter anywhere in a part therefore makes the whole entry unreadable, and an entry that cannot be read is replaced by the last value. With 90s there is one part, `piece()` rejects it, and `parse()` returns `std::nullopt`. The same happens to 5 min and 1m 30s. The user typed a clear duration and sees it vanish.

The need is sharper because a bare number means minutes here. Somebody who wants ninety seconds and types 90 gets 5400, which is clamped to 3600, a full hour. They have to know that they must write 1:30 or 0:90. A unit removes that ambiguity, so units are the natural thing to add to a field that mixes minutes and seconds.

I want a second reader beside the colon reader rather than a looser `piece()`. If `piece()` swallowed a trailing letter, it would have to report which unit it saw, and the colon loop would then have to decide what 1s:30m means. Keeping `piece()` as the reader of one bare number leaves the colon form strict, so 1m:30 and 1:30s stay unreadable. The new `parseUnits()` recognises the overall shape, takes the units off, and hands the digits to `piece()`.

The shape is one pattern with an optional minutes part followed by an optional seconds part, where the unit after the seconds is also optional. That makes 1m30 work, which is a common shorthand. The pattern alone would also match an empty text and a bare number, so `parseUnits()` additionally requires that either the minutes or the unit of the seconds was captured. Without that check a plain 5 would become five seconds instead of 300, which would break the existing meaning.

`parse()` tries the units first and falls back to the colon form. The order cannot change an entry that is readable now: whatever `parseUnits()` accepts contains an m or an s, and `piece()` refuses any part with a letter in it. So 1:30 still gives 90, 1:75 still gives 135, and 90 still ends at 3600. With the new lines, 90s gives 90, 5 min gives 300, and 1m 75s gives 135, because seconds may pass 59 in this form too.

Both forms need the same arithmetic: minutes times 60, plus seconds, saturated on overflow and clamped to the range from 0 to 3600. That code now sits at the end of `parse()` and works on the `numbers` vector. Copying it would leave two overflow rules to keep in step, so I move it into `withinHour()`, which takes minutes and seconds. For a colon entry with a single number I pass 0 as the seconds; adding 0 cannot overflow, so the old `numbers.size() == 2` guard on the addition is not needed there. A multiplication that overflows still saturates toward the sign of the minutes, and an addition that overflows still saturates toward the sign of the seconds.

Signs deserve a thought. `piece()` accepts a leading plus or minus, and the colon form already gives -30, clamped to 0, for -1:30. I let the unit form take the same signs and follow the same sum, so -1m 30s also ends at 0, and 1m -30s gives 30 just as 1:-30 does. Rejecting signs only when units are present would be a second rule for the same numbers, and I see no gain in it. Numbers too long for 64 bits also behave alike: `piece()` returns `std::nullopt` for them, `parseUnits()` passes that on, and the colon reader then refuses the text because of its letter.

Blanks are spaces and tabs, the same two characters that `trimBlanks()` strips. I trim the entry once before matching and allow blanks between a number and its unit and between the two parts. The match ignores case, so 2M 5S works. I leave out hours, since the field covers a single hour and 60m already says that, and I keep the order minutes then seconds, so 30s 1m remains unreadable.

The new form also has to be discoverable. The placeholder `m:ss` appears only while the field is empty, and I keep it, because it probably has to fit a narrow field. A tooltip set in the constructor has room to mention 90s and 1m 30s. If a screen sets its own tooltip afterwards, that one wins. The comments on the class, on `piece()` and on `parse()` need to follow, since the statement that the first number is minutes now holds only for entries without units. It remains to be checked that `CommitLineEdit` installs no validator that blocks letters.

A test should pin down 90s, 5 min, 1m 30s, 1m30 and an upper-case variant, along with 90m, which must clamp to 3600. It should also check that 5 still gives 300 and that an empty text is still unreadable, because those two depend on the extra check after the match. Finally it should keep 1m:30, 30s 1m and a lone m unreadable, and cover a very large minute count with a unit, so that the shared saturation is exercised through both forms.

@@ -1,6 +1,7 @@
 /*
- * Turns typed minutes and seconds into a number of seconds within one hour. A committed entry is
- * parsed, stored and announced; one that cannot be read is replaced by the last value.
+ * Turns typed minutes and seconds, either m:ss or with units as in 1m 30s, into a number of
+ * seconds within one hour. A committed entry is parsed, stored and announced; one that cannot be
+ * read is replaced by the last value.
  * setSeconds() takes a value from code and does not emit secondsEdited itself.
  */
 #include "ui/screens/scheduling/TimeField.h"
@@ -27,7 +28,8 @@
     return text.mid(start, end - start);
 }
 
-// A number too long for 64 bits counts as unreadable, just like letters.
+// Reads one bare number, without its unit. A number too long for 64 bits counts as unreadable,
+// just like letters.
 std::optional<qint64> piece(const QString& text)
 {
     static const QRegularExpression form(QStringLiteral("^[+-]?[0-9]+$"));
@@ -38,11 +40,51 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// A total beyond the 64-bit range saturates toward the sign of the number that overflowed it,
+// which the clamp below then brings into the hour.
+int withinHour(qint64 minutes, qint64 seconds)
+{
+    auto saturated = [](qint64 number) {
+        return number < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    };
+    qint64 total = 0;
+    if (__builtin_mul_overflow(minutes, qint64(60), &total))
+        total = saturated(minutes);
+    else if (__builtin_add_overflow(total, seconds, &total))
+        total = saturated(seconds);
+    return int(std::clamp<qint64>(total, 0, 3600));
+}
+
+// Reads minutes, seconds or both in that order, each with its unit: 5 min, 90s, 1m 30s. After
+// minutes the seconds may omit theirs, as in 1m30.
+std::optional<int> parseUnits(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:([+-]?[0-9]+)[ \\t]*m(?:in)?[ \\t]*)?"
+                       "(?:([+-]?[0-9]+)[ \\t]*(s(?:ec)?)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    // An empty text or a number without any unit matches too, but is left to the colon form.
+    if (!match.hasMatch() || (match.captured(1).isEmpty() && match.captured(3).isEmpty()))
+        return std::nullopt;
+    // A part that was not typed counts as 0.
+    auto number = [&match](int group) {
+        const QString digits = match.captured(group);
+        return digits.isEmpty() ? std::optional<qint64>(0) : piece(digits);
+    };
+    const std::optional<qint64> minutes = number(1);
+    const std::optional<qint64> seconds = number(2);
+    if (!minutes || !seconds)
+        return std::nullopt;
+    return withinHour(*minutes, *seconds);
+}
+
 } // namespace
 
 TimeField::TimeField(QWidget* parent) : CommitLineEdit(62, parent)
 {
     setPlaceholderText(QStringLiteral("m:ss"));
+    setToolTip(QStringLiteral("m:ss, or with units such as 90s or 1m 30s"));
     setText(display(m_seconds));
     connect(this, &CommitLineEdit::committed, this, &TimeField::commit);
 }
@@ -58,10 +100,13 @@
     return QString::asprintf("%d:%02d", seconds / 60, seconds % 60);
 }
 
-// The first number is minutes, the second seconds, which may pass 59: 1:30 gives 90, 1:75 gives
-// 135 and 5 gives 300. 90 gives 5400, clamped to 3600; -1:30 gives -30, clamped to 0.
+// An entry with units goes by them: 90s gives 90, 1m 30s gives 90 and 5 min gives 300. Without
+// units the first number is minutes, the second seconds, which may pass 59: 1:30 gives 90, 1:75
+// gives 135 and 5 gives 300. 90 gives 5400, clamped to 3600; -1:30 gives -30, clamped to 0.
 std::optional<int> TimeField::parse(const QString& text)
 {
+    if (const std::optional<int> withUnits = parseUnits(trimBlanks(text)))
+        return withUnits;
     std::vector<qint64> numbers;
     for (const QString& raw : text.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         const std::optional<qint64> number = piece(trimBlanks(raw));
@@ -71,16 +116,7 @@
     }
     if (numbers.empty() || numbers.size() > 2)
         return std::nullopt;
-    // A total beyond the 64-bit range saturates toward its sign, which the clamp below then
-    // brings into the hour.
-    const qint64 saturated =
-        numbers[0] < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-    qint64 total = 0;
-    if (__builtin_mul_overflow(numbers[0], qint64(60), &total))
-        total = saturated;
-    else if (numbers.size() == 2 && __builtin_add_overflow(total, numbers[1], &total))
-        total = numbers[1] < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-    return int(std::clamp<qint64>(total, 0, 3600));
+    return withinHour(numbers[0], numbers.size() == 2 ? numbers[1] : 0);
 }
 
 void TimeField::commit()
